The export window tests say too little about what Export File leaves in the table. The test for a table that cannot be opened ends by promising that the next export works, but it only opens a window and sees that it stays open. The test with a table held by another program stops at the failure. No test exports over an earlier table.

Please check the exported models themselves in these situations: after each of those failures, over a longer earlier table, a second time with the same roster, and after the roster has grown. The existing checks must stay in force.

The weakest spot is the end of the test for tables that cannot be opened. Its comment says "And the next export works", but the code only calls `open()` and expects `hasEnded()` to be false. That shows a window coming up and staying up. Export File is never pressed there, so a failure that let the window open but stopped the table from being written would pass unnoticed.

The test with the table held by another program has a similar gap. It calls `other.close()` and then confirms that the table still counts 0 records, which is right for the refused export. The user's next step is to try again once the other program has let go, and the test ends just before that. A lock or an unfinished replacement left by the failed attempt would show at exactly that point.

The third gap is the export over an earlier table. The Cancel and close box test prepares an earlier table of one record, but only to prove that nothing touches it. The opposite promise matters as much: after Export File the table is the roster as it is now, with nothing of the old table in it. I know that `DBaseFile` offers `empty()`, which starts a new table that takes the old one's place at the next flush, and the export probably relies on it.

A record count alone is too weak to judge this. Suppose the earlier table has four records and the roster two models. With a header of 353 bytes, records of 180 and one closing byte, the earlier table is 1074 bytes long and the right result is 714. If an export wrote over the old file in place, the header could say 2 while the file kept its old tail. `recordCount` would return 2 and be satisfied.

So I want one helper that reads the table back as a list of road numbers and insists that the size agrees with the header's count. In the example above, `roadNumbersIn` finds 1074 bytes where 714 are expected, reports the failure with both figures and returns an empty list. If an export appended instead, the header would say 6 and the list would have six entries, which differs from the expected `"1001"` and `"1002"`.

The helper must not make a bad table worse to diagnose. `recordCount` needs the first bytes of the header, and `tableBytes()` gives an empty string for a file it cannot open. I therefore ask for the count only when there are more than 353 bytes and take 0 otherwise. An empty string then fails the size comparison, since 354 bytes are expected for no records, and no index goes past the end of the string.

The road number is the right field to compare. `addModels` gives each model its own, 1000 plus its number, so the list shows which models arrived, how many and in which order. The field is 20 bytes wide at byte 41 of the record, and I drop the padding blanks before comparing. A field of blanks only becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

I considered comparing the whole file with an earlier export byte for byte, as the Cancel test does. That works there because nothing is supposed to be written. Between two real exports the header's date may change if the run passes midnight, so such a comparison could fail for no good reason. The road numbers together with the exact size show a doubled or leftover record without depending on the clock.

The roster also has to grow within one test. `addModels` always starts at 1 now, so a second call would give the new models numbers that are already taken, and the store probably refuses a repeated record number. A second parameter `first`, with the default 1, solves that. `addModels(1, 3)` adds one model with number 3 and road number 1003, while existing calls such as `addModels(5)` still run from 1 to 5.

The earlier table is now needed in two tests, so its preparation belongs in the fixture. `writePreviousTable` removes what is at the path, creates the table and adds the requested number of records for road UP. The Cancel test calls it with 1 and gets the same table as today. Its comment about starting each round from a table made anew stays true, since the removal moves into the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

Pressing the button is shared too. `exportThroughWindow` opens a window, asserts that it has not ended, clicks Export File, settles, and expects the window to be gone and the wait cursor with it. The assertion before the click matters for memory safety as well: a window that closed while opening has probably been deleted, and looking up its button would use a dead pointer. It also keeps the check that the last test makes today, in a stricter form.

The new test runs three exports in a row. The first goes over the table of four records with a roster of two and expects 1001 and 1002. The second repeats it with the same roster and expects the same two, which rules out adding to the previous result. The third follows one more model and expects 1001 to 1003. No box may appear during any of them.

In the two failure tests the boxes need some care. The held table test has its own `watching` object, which already holds one box at that stage, so after the second attempt the count must still be 1. In the other test the last case leaves one box in `boxes`, so I clear it before the final export and expect it to stay empty. With a roster of one model the final list is just 1001, and the size check demands 534 bytes.

I leave some things out on purpose. I do not test an export of an empty roster over an older table, because the right result there depends on how a flush without added records behaves, and that still has to be checked. I also do not let two open windows export against each other, since their locks may interact. Everything here follows from the table's layout and from the order in which the models are added, so the program itself needs no change.

@@ -64,15 +64,54 @@
     return count;
 }
 
+// The table in bytes: a header, records of one length, and one closing byte. The road number has
+// a fixed place in the record and is filled up with blanks.
+constexpr std::size_t TableHeaderBytes = 353;
+constexpr std::size_t TableRecordBytes = 180;
+constexpr std::size_t RoadNumberStart = 41;
+constexpr std::size_t RoadNumberWidth = 20;
+
+// The road numbers of all records, in the table's order and without the blanks. A table whose
+// size does not agree with the record count in its header fails the test and gives an empty list,
+// so a tail left by an older table is noticed and nothing is read past the end.
+std::vector<std::string> roadNumbersIn(const std::string& bytes) {
+    const std::size_t records = bytes.size() > TableHeaderBytes ? recordCount(bytes) : 0;
+    const std::size_t expected = TableHeaderBytes + records * TableRecordBytes + 1;
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << "the table has " << bytes.size() << " bytes, not " << expected;
+        return {};
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t start = TableHeaderBytes + i * TableRecordBytes + RoadNumberStart;
+        std::string number = bytes.substr(start, RoadNumberWidth);
+        number.erase(number.find_last_not_of(' ') + 1);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class ExportWindowTest : public ExchangeWindowTest {
   protected:
-    // Fills the shared roster with models numbered 1 to count, whose road numbers run from 1001.
-    // With a count of 3 the last model is number 1003, which the export test looks for in the
-    // third record.
-    void addModels(int count) {
+    // Puts last week's export in the table's place, with the given number of models.
+    static void writePreviousTable(int models) {
+        std::filesystem::remove(tablePath());
+        DBaseFile previous(data::fileDef(data::FileId::Export), tablePath());
+        ASSERT_EQ(previous.create(), 0);
+        ASSERT_EQ(previous.open(), 0);
+        data::Record record(data::FileId::Export);
+        record.setText(data::exportrec::MODROAD, "UP");
+        for (int i = 0; i < models; ++i) ASSERT_EQ(previous.add(record), 0);
+    }
+
+    // Adds count models to the shared roster, numbered from first on; the road number is 1000
+    // more than the model's number. With a count of 3 the last model is number 1003, which the
+    // export test looks for in the third record. A later call has to start after the models that
+    // are there already.
+    void addModels(int count, int first = 1) {
         data::FileSlot& roster = data::sharedSlot(data::FileId::Roster);
         data::useFile(roster);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // This is a reference to the file's own record, and the add() below takes no argument,
             // so each round clears it and fills it anew.
             data::Record& r = roster.file.record();
@@ -105,6 +144,17 @@
         return started;
     }
 
+    // One whole export as the user does it. The window must still be there before the click, as
+    // the pointer to one that ended while opening is no longer good.
+    void exportThroughWindow() {
+        WindowExportFile* procedure = open();
+        ASSERT_FALSE(hasEnded()) << "the window stays open until the button is pressed";
+        QTest::mouseClick(control<QPushButton>(procedure, "exportButton"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(hasEnded());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Looks up only the window opened last. A test with two windows has to keep the first one's
     // number and look it up itself.
     bool hasEnded() const {
@@ -308,6 +358,26 @@
     EXPECT_EQ(recordCount(tableBytes()), 1u);
 }
 
+TEST_F(ExportWindowTest, ExportFileReplacesThePreviousTable) {
+    // More models than the roster has, so that a table written over in place would keep a tail.
+    ASSERT_NO_FATAL_FAILURE(writePreviousTable(4));
+    ASSERT_EQ(recordCount(tableBytes()), 4u);
+    addModels(2);
+    const std::vector<std::string> bothModels{"1001", "1002"};
+    exportThroughWindow();
+    EXPECT_EQ(roadNumbersIn(tableBytes()), bothModels);
+
+    // The same roster again: its models are not added to those of the first export.
+    exportThroughWindow();
+    EXPECT_EQ(roadNumbersIn(tableBytes()), bothModels);
+
+    // A model entered since then is in the next export.
+    addModels(1, 3);
+    exportThroughWindow();
+    EXPECT_EQ(roadNumbersIn(tableBytes()), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ExportWindowTest, CancelAndTheCloseBoxLeaveThePreviousTableAsItWas) {
     const struct {
         const char* how;
@@ -325,16 +395,7 @@
         responses.clear();
         // Each way of closing starts from a table made anew, so the second round does not build on
         // the first.
-        std::filesystem::remove(tablePath());
-        {
-            // Last week's export, of one model.
-            DBaseFile previous(data::fileDef(data::FileId::Export), tablePath());
-            ASSERT_EQ(previous.create(), 0);
-            ASSERT_EQ(previous.open(), 0);
-            data::Record record(data::FileId::Export);
-            record.setText(data::exportrec::MODROAD, "UP");
-            ASSERT_EQ(previous.add(record), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePreviousTable(1));
         {
             // Written on 1 January 2001.
             std::fstream file(tablePath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -396,6 +457,12 @@
     other.close();
     // The table the other program made is still empty, so none of the five models got in.
     EXPECT_EQ(recordCount(tableBytes()), 0u);
+
+    // Now that the other program has let go, the next try exports all five without a box.
+    exportThroughWindow();
+    EXPECT_EQ(watching.shown().size(), 1u) << "no box besides the first";
+    EXPECT_EQ(roadNumbersIn(tableBytes()),
+              (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 // The table is this window's alone: one that cannot be opened is told about once, the window
@@ -472,9 +539,10 @@
             << "nothing written where a link points";
         c.undo();
     }
-    // And the next export works.
-    open();
-    // The window stays open this time, which shows that the earlier failures left nothing behind
-    // that stops it; TearDown closes it.
-    EXPECT_FALSE(hasEnded());
-}
+    // And the next export works: the earlier failures left nothing behind that closes the window
+    // before the button is pressed or keeps the table from being written.
+    boxes.clear();
+    exportThroughWindow();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(roadNumbersIn(tableBytes()), std::vector<std::string>{"1001"});
+}
